The thread that watches a started program wakes every 10 ms for as long as that program runs, only to find that nothing has happened. A program left open for an hour costs hundreds of thousands of useless wake-ups, its end is noticed late, and stopping the watch has to sit out the current delay. Let the watching thread sleep until the program ends or the owner stops watching, and react promptly to either. Systems that cannot announce a program's end should keep the periodic check. If the waiting cannot be set up, starting should fail with ERR_MEM and launch no program.

ProgramThreadBody is a polling loop today. Each round checks OsCheckThreadQuit, loads rec->pid, calls waitpid with WNOHANG if the pid is positive, and then sleeps in OsDelayMs(10). That single delay serves three different waits: for the pid to be published, for the program to end, and for the owner to ask the thread to quit.

The cost grows with the life of the program. At one round per 10 ms, a program that runs for an hour causes up to 360000 rounds, and each of them except the last learns nothing. Every further watched program adds its own thread with its own loop. On a machine that should idle while an external program is open, this is steady work for no result.

The delay also shows at both ends. A program that ends just after a waitpid call is noticed only in the next round, about 10 ms later. OsStopProgramThread goes straight to OsEndThread, which joins the thread, so the owner waits for whatever is left of the current delay.

Lengthening the delay would only trade wake-ups against lateness. A blocking waitpid would remove the rounds, but then a quit request could not reach the thread while the program is still running, and OsStopProgramThread promises that the program itself keeps running. A cxOsCondition can carry the quit request but not the end of a child process. What I need is one sleep that covers both events, and poll on two descriptors provides it.

For the program's end I use a pidfd, which Linux offers through pidfd_open and which becomes readable when the process terminates. It reports the event without collecting the status, so the existing waitpid call stays the only place where the child is reaped and ExitStatusOf still computes the result. I make the call through syscall, guarded by SYS_pidfd_open, because the C library may have no wrapper for it.

For the owner's side I use a non-blocking, close-on-exec pipe. One byte in it means that the thread should look again at the pid and the quit request. The starter writes a byte after storing the pid, and the stop path writes one after OsRequestThreadQuit. In both cases the state changes before the byte is written, and the thread drains the pipe before it checks the state again, so no wake-up can be lost between the check and the sleep.

The pipe has to live somewhere, and cxOsProgramThread is declared in a header that I do not want to change. The thread's user data is the natural place: it can point to a small private ProgramWatch that holds the record and the two pipe ends. The stop path gets it back with OsGetThreadUserData(rec->thread). The header says that the thread field belongs to the platform, so other code probably does not read that user data, but this is worth checking.

Ownership is then simple. OsStartProgramThread creates the ProgramWatch before the thread. If OsCreateThread returns null, it frees the ProgramWatch and returns ERR_THREAD as before. Otherwise EndWatch frees it, and only after OsEndThread has joined the thread, so the thread can never poll a closed descriptor. The failed Spawn and OsStopProgramThread both need exactly this sequence, so they share EndWatch.

There is one new way to fail: the allocation or the pipe may not be available. I return ERR_MEM for that, which the header already lists among the errors of OsStartProgram that this call may return. It happens before the thread and before Spawn, so the promise that nothing was started still holds, and rec->thread is still null.

The order inside the loop matters for a program that ends very quickly. The thread calls waitpid first and opens the pidfd only if the child has not ended yet. If the child ends between these two steps, it is still unreaped, so its pid cannot be reused, and the pidfd is readable at once. The following poll returns immediately and the next waitpid collects the status. The ECHILD case keeps its meaning and still gives status -1.

An older kernel or a restricted environment may refuse pidfd_open. The descriptor is then -1, which poll ignores, and the timeout becomes 10 ms as soon as there is a pid to check. That is the present behaviour, except that the pipe still makes a stop prompt. I try the call only once per program, because a refusal will not change while the program runs. If poll itself fails for a reason other than EINTR, OsDelayMs(10) keeps the loop from spinning.

Take a program that exits with status 3 after 13 ms, and suppose the rounds fall at 0, 10 and 20 ms after its start. The present loop gets 0 from waitpid at 0 and 10 ms, and sees the end at 20 ms, 7 ms late. With the pidfd, the thread checks once when the pid arrives, sleeps, and is woken at about 13 ms. In both cases the raw status goes through ExitStatusOf into rec->exitStatus, and then ended is called.

Now take a program that runs for a minute and is stopped by its owner after 30 seconds. The present loop has made up to 3000 rounds by then, and the stop can wait almost another 10 ms. With the new wait, the thread sleeps through those 30 seconds, and the byte from EndWatch wakes it directly. Its ended flag is still false, so the callback is not called, just as today.

A test should pin down behaviour rather than timing, since tight limits fail on a loaded machine. It should check that a very short program still reports its end and its status, that stopping the watch on a long-running program returns without calling ended, and that a second stop is harmless. A failed start should leave rec->thread null and allow the same record to be used again. Repeating starts and stops while counting open descriptors would show that both pipe ends and the pidfd are closed.

@@ -1,21 +1,26 @@
 /*
  * External programs are started by fork and execvp through Spawn, which first splits the argument
  * text with the shell-like word rules below. An exec failure comes back to the parent through a
- * close-on-exec pipe, so the call can report it with a reason. The watching thread polls for the
- * program's end with WNOHANG every 10 ms. The starter publishes the pid to that thread with an
- * atomic release store after the thread already runs.
+ * close-on-exec pipe, so the call can report it with a reason. The watching thread sleeps in poll
+ * until a pidfd shows the program's end or a byte in its wake pipe tells it to look at the pid and
+ * the quit request again. Where no pidfd can be opened, it checks with WNOHANG every 10 ms. The
+ * starter publishes the pid to that thread with an atomic release store after the thread already
+ * runs, and then wakes it.
  */
 #include "platform/os_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -164,16 +169,97 @@
     return 0;
 }
 
-// The watching thread: polls the program so that a quit request is seen.
+// What a watching thread needs for its sleep. It is the user data of the thread, and EndWatch
+// frees it once the thread is joined.
+struct ProgramWatch {
+    cxOsProgramThread *rec;
+    // A byte in this pipe means: look at the pid and the quit request again.
+    int wake[2];
+};
+
+// Null when out of memory or descriptors.
+ProgramWatch *CreateWatch(cxOsProgramThread *rec) {
+    auto *w = new (std::nothrow) ProgramWatch;
+    if (!w) return nullptr;
+    w->rec = rec;
+    if (pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        delete w;
+        return nullptr;
+    }
+    return w;
+}
+
+void FreeWatch(ProgramWatch *w) {
+    close(w->wake[0]);
+    close(w->wake[1]);
+    delete w;
+}
+
+// Call it after the change that the thread has to see.
+void WakeWatch(ProgramWatch *w) {
+    const char byte = 0;
+    ssize_t put;
+    // A full pipe needs no further byte: the thread is going to wake anyway.
+    do {
+        put = write(w->wake[1], &byte, 1);
+    } while (put < 0 && errno == EINTR);
+}
+
+void DrainWakes(ProgramWatch *w) {
+    char bytes[16];
+    ssize_t got;
+    do {
+        got = read(w->wake[0], bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// A descriptor that becomes readable when the program ends, or -1 where the system offers none.
+// The kernel opens it close-on-exec.
+int OpenProgramEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the program ends, a wake-up arrives or the time-out (-1 for none) passes.
+void SleepInWatch(ProgramWatch *w, int endFd, int timeoutMs) {
+    // poll ignores a negative descriptor, so endFd may be -1.
+    struct pollfd fds[2] = {{w->wake[0], POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0) {
+        // A poll that keeps failing must not turn the loop into a busy one.
+        if (errno != EINTR) OsDelayMs(10);
+        return;
+    }
+    if (fds[0].revents) DrainWakes(w);
+}
+
+// Ends the watching thread without waiting for the program, and frees its watch.
+void EndWatch(cxOsProgramThread *rec) {
+    auto *w = static_cast<ProgramWatch *>(OsGetThreadUserData(rec->thread));
+    // The request comes before the wake-up, so that the woken thread sees it.
+    OsRequestThreadQuit(rec->thread);
+    WakeWatch(w);
+    OsEndThread(rec->thread);
+    rec->thread = nullptr;
+    FreeWatch(w);
+}
+
+// The watching thread: sleeps until the program ends or a quit request wakes it.
 void ProgramThreadBody(void *argument) {
     cxOsThread *t = OsGetThreadHandle(argument);
     OsPrepareThread();
-    auto *rec = static_cast<cxOsProgramThread *>(OsGetThreadUserData(t));
+    auto *w = static_cast<ProgramWatch *>(OsGetThreadUserData(t));
+    cxOsProgramThread *rec = w->rec;
     OsSignalThreadStarted(t);
     bool ended = false;
+    bool endTried = false;
+    int endFd = -1;
     while (!OsCheckThreadQuit(t)) {
-        // The pid is 0 until OsStartProgramThread stores it after Spawn, and the thread only
-        // sleeps until then.
+        // The pid is 0 until OsStartProgramThread stores it after Spawn and wakes the thread,
+        // which only sleeps until then.
         const int64_t pid = __atomic_load_n(&rec->pid, __ATOMIC_ACQUIRE);
         if (pid > 0) {
             int raw = 0;
@@ -185,9 +271,16 @@
                 ended = true;
                 break;
             }
+            // Opened while the child is not reaped yet, so the pid cannot mean another process.
+            if (!endTried) {
+                endTried = true;
+                endFd = OpenProgramEnd(static_cast<pid_t>(pid));
+            }
         }
-        OsDelayMs(10);
-    }
+        // Only a running program without a pidfd has to be checked again after a while.
+        SleepInWatch(w, endFd, pid > 0 && endFd < 0 ? 10 : -1);
+    }
+    if (endFd >= 0) close(endFd);
     // ended is called only when the program ended, not when the thread was asked to quit.
     if (ended && rec->ended) rec->ended(rec);
     OsWaitThreadEnd(t);
@@ -242,22 +335,26 @@
     rec->exitStatus = -1;
     // The pid is reset first so that a thread still starting sees no program yet.
     __atomic_store_n(&rec->pid, 0, __ATOMIC_RELEASE);
-    // The thread comes first: when it cannot be made, nothing has started.
-    rec->thread = OsCreateThread("program", ProgramThreadBody, rec, 0, 0, 0);
-    if (!rec->thread) return ERR_THREAD;
+    // The watch and the thread come first: when they cannot be made, nothing has started.
+    ProgramWatch *w = CreateWatch(rec);
+    if (!w) return ERR_MEM;
+    rec->thread = OsCreateThread("program", ProgramThreadBody, w, 0, 0, 0);
+    if (!rec->thread) {
+        FreeWatch(w);
+        return ERR_THREAD;
+    }
     pid_t pid = 0;
     if (int err = Spawn(rec->program, rec->args, false, &pid)) {
         // The thread is ended when Spawn fails, so nothing is left running.
-        OsEndThread(rec->thread);
-        rec->thread = nullptr;
+        EndWatch(rec);
         return err;
     }
     __atomic_store_n(&rec->pid, static_cast<int64_t>(pid), __ATOMIC_RELEASE);
+    WakeWatch(w);
     return 0;
 }
 
 extern "C" void OsStopProgramThread(cxOsProgramThread *rec) {
     if (!rec || !rec->thread) return;
-    OsEndThread(rec->thread);
-    rec->thread = nullptr;
-}
+    EndWatch(rec);
+}
